When the catalogue fuzz target finds a broken rule, it aborts without saying anything. A saved crash input then gives only a stack, and someone has to rerun it in a debugger to learn which category, game or variant was wrong and by how much. We want every failed check in this target to print one line on standard error before the abort. The line should name the rule broken and the numbers found, with the position in the catalogue where the rule concerns one category, game or variant. The checks themselves must stay as strict as they are, and passing inputs must stay silent.

The target holds six checks, and each of them ends in a bare `std::abort()`. Two are in `shape`, for the number of games in a category and of variants in a game. The other four are in the fuzz entry point: the number of categories, the three goals per variant, the star rating from 1 to 4, and the equal shape after a second read. The shared `fuzz::quietLog` helper silences the engine and port logs on purpose, since the targets check their own results. So when a check fails, nothing explains it: the abort signal says that some condition was false, and the values that made it false are lost.

The loops make this worse. A catalogue may hold many categories, games and variants, and the range-based loops keep no position. Even with the right source line in the stack, I would still need a debugger to find out which variant had the wrong number of goals, or what the rating was. The comparison of the two reads is the least helpful case, because `shape(catalogue)` is compared as a temporary and its value is never kept.

I add one small `[[noreturn]]` function, `fail`, that writes a message to `stderr` and then calls `std::abort()`. Ending in the same abort matters, because the fuzzer still treats the input as a crash and keeps it. Going through the engine's logger would not work, since this target silences it. `assert` would not do either: it disappears when `NDEBUG` is defined, and it prints the expression rather than the values. The message is a `std::string` built with `std::to_string` in the call, so it is only assembled once a check has already failed. A passing input pays for a few counters and no string work.

For the place I use positions counted from 0 rather than names. Names come from the fuzzed input as wide strings, and `%ls` can fail on a character that the current locale cannot convert, which would cost us the message exactly when we need it. A position is always printable, and it leads straight to the object in `getCategories()`, `getGames()` or `collectVariants()`, which returns the variants in catalogue order.

Take an input whose second read loses a variant: the first read gives one category with two variants, the second gives one category with one. `shape` starts from the category count and adds 7 per variant, so the values are 15 and 8. Today the target aborts and neither number is printed. With the change it prints "fuzz_catalogue: the catalogue's shape is 15 after the first read, 8 after the second" and then aborts. Likewise, a rating of 5 for the thirteenth variant now gives "fuzz_catalogue: variant 12 is rated 5, not 1 to 4".

The conditions keep their exact bounds. A category with exactly `kMaxGames` games still passes and one more still fails, and the same holds for variants and categories. The goal count must still be exactly 3. `shape` returns the same sum as before; I only read each size into a local so that the check, the message and the sum use the same value. The second shape also gets a name, so the tree is walked once for both the comparison and the text. Since `shape` runs after each read, a message from one of its limits does not say which read it was; the line number in the stack still tells that.

Nothing outside this target has to change, and the only new header is `<cstdio>`. No automated test can reach the messages while the reader keeps its promises, so I would check them by hand: tighten one condition locally, for example make the goal check expect 2, run any input that yields a variant, and confirm that the line appears and the process still aborts. The existing corpus should run through with the same result as before and without any of these lines.

@@ -3,6 +3,7 @@
 // run on a record; a second read of the same tree gives the same catalogue shape.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,14 +17,32 @@
 
 namespace {
 
+// Ends the run on a failed check, saying on standard error (the logs are silent here) what was
+// found; places in the catalogue count from 0.
+[[noreturn]] void fail(std::string const& message) {
+    std::fprintf(stderr, "fuzz_catalogue: %s\n", message.c_str());
+    std::abort();
+}
+
 std::size_t shape(Solitaire::SolitaireManager const& catalogue) {
     std::size_t count = catalogue.getCategories().size();
+    std::size_t categoryAt = 0;
     for (Solitaire::SolCategorie const* category : catalogue.getCategories()) {
-        if (category->getGames().size() > Solitaire::SolCategorie::kMaxGames) std::abort();
+        std::size_t const games = category->getGames().size();
+        if (games > Solitaire::SolCategorie::kMaxGames)
+            fail("category " + std::to_string(categoryAt) + " holds " + std::to_string(games) +
+                 " games, more than " + std::to_string(Solitaire::SolCategorie::kMaxGames));
+        std::size_t gameAt = 0;
         for (Solitaire::SolSolitaire const* game : category->getGames()) {
-            if (game->getVariants().size() > Solitaire::SolSolitaire::kMaxVariants) std::abort();
-            count += game->getVariants().size() * 7;
+            std::size_t const variants = game->getVariants().size();
+            if (variants > Solitaire::SolSolitaire::kMaxVariants)
+                fail("game " + std::to_string(gameAt) + " of category " + std::to_string(categoryAt) + " holds " +
+                     std::to_string(variants) + " variants, more than " +
+                     std::to_string(Solitaire::SolSolitaire::kMaxVariants));
+            count += variants * 7;
+            ++gameAt;
         }
+        ++categoryAt;
     }
     return count;
 }
@@ -37,27 +56,37 @@
     Solitaire::SolitaireManager& catalogue = Solitaire::SolitaireManager::instance();
     catalogue.clear();
     catalogue.loadCatalogue(root, L"fuzz.dat");
-    if (catalogue.getCategories().size() > Solitaire::SolitaireManager::kMaxCategories) std::abort();
+    if (catalogue.getCategories().size() > Solitaire::SolitaireManager::kMaxCategories)
+        fail("the catalogue holds " + std::to_string(catalogue.getCategories().size()) + " categories, more than " +
+             std::to_string(Solitaire::SolitaireManager::kMaxCategories));
     Solitaire::GameEndParms parms;
     parms.score = 500.0f;
     parms.time = 90.0f;
     parms.restRatio = 0.5f;
     parms.clearedRatio = 0.5f;
+    std::size_t variantAt = 0;
     for (Solitaire::SolVariant const* variant : catalogue.collectVariants()) {
-        if (variant->getGoals().size() != 3) std::abort();
+        if (variant->getGoals().size() != 3)
+            fail("variant " + std::to_string(variantAt) + " holds " + std::to_string(variant->getGoals().size()) +
+                 " goals, not 3");
         std::wstring text;
         for (auto const& goal : variant->getGoals()) {
             goal->formatProgress(text, parms);
             goal->isReached(parms);
         }
         int const rating = variant->getStarRating(parms);
-        if (rating < 1 || rating > 4) std::abort();
+        if (rating < 1 || rating > 4)
+            fail("variant " + std::to_string(variantAt) + " is rated " + std::to_string(rating) + ", not 1 to 4");
         catalogue.getBackgroundForVariant(variant);
+        ++variantAt;
     }
     std::size_t const first = shape(catalogue);
     catalogue.clear();
     catalogue.loadCatalogue(root, L"fuzz.dat");
-    if (shape(catalogue) != first) std::abort();
+    std::size_t const second = shape(catalogue);
+    if (second != first)
+        fail("the catalogue's shape is " + std::to_string(first) + " after the first read, " +
+             std::to_string(second) + " after the second");
     catalogue.clear();
     return 0;
 }
